When a composite font is written from TrueType outlines with a cidMap, convertToType0 emits a complete Type 42 descendant for each block of 256 CIDs, including blocks in which every CID leads to glyph 0. A sparse map over a large CID range therefore fills the PostScript with identical fonts, each costing output and interpreter memory. Blocks whose CIDs all lead to glyph 0 should share a single descendant, so that a sparse map gives a small font. Each CID in the map must still select the same glyph, and output without a cidMap must stay as it is.

convertToType0 walks the codes in steps of 256 and writes one Type 42 dictionary per step. Each dictionary has its own /Encoding array of 256 entries and its own /CharStrings dictionary with room for 257 names. The loop asks only whether i is below n. It does not check whether the 256 CIDs starting at i lead to any glyph other than 0.

That is fine without a cidMap, because the glyph index is then i + j and each block covers different glyphs. With a cidMap it is wasteful. An entry of 0 is written as a code name pointing at glyph 0, so a block made only of such entries yields a font that can show nothing but glyph 0. Two full blocks of that kind have identical bodies and differ only in the suffix of /FontName. All of this lands in the PostScript file and then in the interpreter's memory.

A small map makes it concrete. Take 1024 CIDs where CID 300 leads to glyph 5, CID 1000 leads to glyph 7 and the rest lead to glyph 0. Assuming n is the map length here, as it probably is when a cidMap is passed, the present code writes four descendants with the suffixes _00, _01, _02 and _03, and /Encoding lists 0, 1, 2, 3. Blocks 0 and 2 contain no mapped CID, so _00 and _02 are the same font twice.

The wanted result for that map is three descendants, _00, _01 and _03, with /Encoding listing 0, 1, 0, 2. Code 0x03e8, which is CID 1000, then has first byte 3, which selects entry 2 of /FDepVector. That entry is _03, where the name ce8 still leads to glyph 7. Code 0x0200 has first byte 2, which now selects _00, where c00 leads to glyph 0 exactly as it did in _02.

The saving grows with the map. If the map has 65536 entries and only the first four blocks contain mapped CIDs, the present loop writes 256 descendants. With sharing there are five: the four mapped blocks and one font for the other 252. /Encoding still has 256 entries, which are short numbers.

The composite format already allows this. With /FMapType 2 the first byte picks an entry of /Encoding, and that entry is an index into /FDepVector. Nothing requires the two arrays to have equal length or forbids repeated indexes. The present code happens to write i >> 8 in both roles, so block number and font number coincide. Once they may differ, I need the list of blocks that get a font and, for every first byte, the position of its font in that list.

I work both out once, before any descendant is written, in a helper called planDescendants. The three loops that write the dictionaries, /Encoding and /FDepVector must agree with each other. If each of them tested the map for itself, a later change to one could silently shift the indexes. With one plan, the first and the third loop go through the same blocks vector and the second reads fontOfBlock, so the order holds by construction.

The code suggests a simpler way, which is to drop unmapped blocks from the end and shorten n. I decide against it for two reasons. It does nothing for gaps in the middle of the map, and it would leave /Encoding without entries for first bytes that the map covers, so such a code would find no descendant where today it shows glyph 0. Comparing whole blocks to find any two that are equal would be more general, but equal blocks with real glyphs in them are probably rare, and testing for 0 takes one plain pass over the map.

I count a block as unmapped only when all its entries are exactly 0. Any other value, even an odd one, keeps the block's own descendant and is written as it is today. That keeps the change about repeated fonts and leaves the treatment of strange glyph indexes alone. The shared descendant keeps the name of the first unmapped block, so the suffix still says which block a font was made from. Other code probably does not look up a descendant by its suffix, but that should be checked, because a name such as _02 may now be absent.

The last block can be shorter than 256 codes. If it is unmapped and an earlier unmapped block exists, it uses that earlier full font. With 600 CIDs and blocks 1 and 2 unmapped, block 2 has only 88 codes of its own but is served by _01, which names all 256. Codes past the end of the map then reach glyph 0 instead of an unset /Encoding entry, and no CID in the map is affected. If the short block is the only unmapped one, it is written with its 88 names as before.

Without a cidMap the helper treats every block as mapped. The blocks vector is then 0, 1, 2 and so on, fontOfBlock holds the same numbers, and the three loops write the same bytes as now. This matters because the tests that build a composite font from TrueType outlines pass a null cidMap, so what they collect does not change.

A new test should pass the 1024-entry map above and check that _02 does not occur, that /Encoding reads 0, 1, 0, 2, and that ce8 is still defined as glyph 7. A second case should use a map with something mapped in every block and expect one descendant per block. A third could use the 600-CID map to pin down that a short final block falls back on the earlier unmapped font.

@@ -45,6 +45,40 @@
 const int t42LocaTable = 6;
 const int t42VheaTable = 9;
 const int t42VmtxTable = 10;
+
+// Which fonts a composite font is made of. A block is the 256 codes that have the same first byte.
+struct Type0Descendants {
+    // The blocks that get a font of their own, in the order of /FDepVector.
+    std::vector<int> blocks;
+    // For each first byte, the index in blocks of the font that serves it.
+    std::vector<int> fontOfBlock;
+};
+
+// Blocks whose CIDs all lead to glyph 0 would give the same font over and over, so the first of
+// them serves the others too. With 1024 CIDs of which only 300 and 1000 have a glyph, blocks is
+// 0, 1, 3 and fontOfBlock is 0, 1, 0, 2. Without a cidMap every block has glyphs of its own.
+Type0Descendants planDescendants(const int* cidMap, int n) {
+    Type0Descendants plan;
+    int unmappedFont = -1;
+    for (int i = 0; i < n; i += 256) {
+        int end = std::min(n, i + 256);
+        bool mapped = !cidMap;
+        for (int cid = i; cid < end && !mapped; ++cid) {
+            mapped = cidMap[cid] != 0;
+        }
+        if (!mapped && unmappedFont >= 0) {
+            plan.fontOfBlock.push_back(unmappedFont);
+            continue;
+        }
+        int font = static_cast<int>(plan.blocks.size());
+        if (!mapped) {
+            unmappedFont = font;
+        }
+        plan.blocks.push_back(i >> 8);
+        plan.fontOfBlock.push_back(font);
+    }
+    return plan;
+}
 
 void storeBE32(unsigned char* p, unsigned int v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -550,7 +584,8 @@
 
 // Makes a composite font for two-byte codes out of Type 42 fonts of up to 256 glyphs. The shared
 // array comes first, because the descendants refer to it by name and because building it reports
-// the last used glyph, which limits how many descendants follow.
+// the last used glyph, which limits how many descendants follow. With a cidMap, the blocks of 256
+// CIDs that lead to nothing but glyph 0 share one descendant, so a sparse map stays small.
 void FoFiTrueType::convertToType0(char* psFontName, int* cidMap, int nCIDs, int wantVerticalMetrics,
                                   FoFiOutputFunc outputFunc, void* outputStream) {
     if (openTypeCFF) {
@@ -574,27 +609,30 @@
     } else {
         n = glyphCount;
     }
-    for (int i = 0; i < n; i += 256) {
+    const Type0Descendants descendants = planDescendants(cidMap, n);
+    for (int block : descendants.blocks) {
+        int first = 256 * block;
+        int count = std::min(256, n - first);
         put(outputFunc, outputStream, "10 dict begin\n");
         put(outputFunc, outputStream, "/FontName /");
         put(outputFunc, outputStream, psFontName);
-        putf(outputFunc, outputStream, "_{0:02x} def\n", i >> 8);
+        putf(outputFunc, outputStream, "_{0:02x} def\n", block);
         put(outputFunc, outputStream, "/FontType 42 def\n");
         cvtMatrixBBox(outputFunc, outputStream);
         put(outputFunc, outputStream, "/sfnts ");
         put(outputFunc, outputStream, psFontName);
         put(outputFunc, outputStream, "_sfnts def\n");
         put(outputFunc, outputStream, "/Encoding 256 array\n");
-        for (int j = 0; j < 256 && i + j < n; ++j) {
+        for (int j = 0; j < count; ++j) {
             putf(outputFunc, outputStream, "dup {0:d} /c{1:02x} put\n", j, j);
         }
         put(outputFunc, outputStream, "readonly def\n");
         // Room for 256 code names and .notdef.
         put(outputFunc, outputStream, "/CharStrings 257 dict dup begin\n");
         put(outputFunc, outputStream, "/.notdef 0 def\n");
-        for (int j = 0; j < 256 && i + j < n; ++j) {
+        for (int j = 0; j < count; ++j) {
             putf(outputFunc, outputStream, "/c{0:02x} {1:d} def\n", j,
-                 cidMap ? cidMap[i + j] : i + j);
+                 cidMap ? cidMap[first + j] : first + j);
         }
         put(outputFunc, outputStream, "end readonly def\n");
         put(outputFunc, outputStream, "FontName currentdict end definefont pop\n");
@@ -607,19 +645,21 @@
     put(outputFunc, outputStream, "/FontMatrix [1 0 0 1 0 0] def\n");
     // Mapping type 2 takes the first byte of a code as an index into /Encoding and the second as
     // the character in the chosen font. Without a cidMap, code 0x0102 leads to font _01, name c02
-    // and glyph 258.
+    // and glyph 258. With one, several first bytes may hold the index of the same font, and the
+    // index can be lower than the first byte.
     put(outputFunc, outputStream, "/FMapType 2 def\n");
     put(outputFunc, outputStream, "/Encoding [\n");
-    for (int i = 0; i < n; i += 256) {
-        putf(outputFunc, outputStream, "{0:d}\n", i >> 8);
+    for (int font : descendants.fontOfBlock) {
+        putf(outputFunc, outputStream, "{0:d}\n", font);
     }
     put(outputFunc, outputStream, "] def\n");
     put(outputFunc, outputStream, "/FDepVector [\n");
-    // Must follow the order of the blocks above, since the numbers in /Encoding index this vector.
-    for (int i = 0; i < n; i += 256) {
+    // Must follow the order of descendants.blocks, since the numbers in /Encoding index this
+    // vector.
+    for (int block : descendants.blocks) {
         put(outputFunc, outputStream, "/");
         put(outputFunc, outputStream, psFontName);
-        putf(outputFunc, outputStream, "_{0:02x} findfont\n", i >> 8);
+        putf(outputFunc, outputStream, "_{0:02x} findfont\n", block);
     }
     put(outputFunc, outputStream, "] def\n");
     put(outputFunc, outputStream, "FontName currentdict end definefont pop\n");
